The content check for the player van trusts the entry table it works from. A stop row that names no marker is passed over without a word, although a stop that leaves its marker in place could run again and a final one could pay again. The check should also report a stop row that names no marker or does not hide it, and a row whose tag another row already has.

The checks in `checkContent` cover what a scene supplies: enough placement points, checkpoints with both signs, and stop volumes that vanish with their marker. The last of these takes its tags and markers from the entry table, and the comment at the top says that a stop row is checked once it names its marker. A stop row without a marker is therefore not checked, and nobody is told. `EntryRow` describes `marker` as the marker that the row hides, but the marker and the hide action are two separate entries in a row, so one can be written without the other.

Suppose someone adds a stop row tagged "PickP3L4" and forgets the marker. Today the check says nothing about it. With the new check it reports `entry row "PickP3L4" is a stop but names no marker`. If the row names `ParkingpointL4` as its marker but has no `Hide` action for it, the scene side can look perfect, with the volume neatly under the marker, while the marker stays active after the stop. That case now gives `entry row "PickP3L4" is a stop but does not hide its marker`, reported under the field `ParkingpointL4`.

Shared tags belong in the same check. `findEntryRow` returns a single row for a tag, so when two rows carry the same one, at most one of them is ever dispatched. Comparing the address of each row with what `findEntryRow` returns for its tag finds the unreachable row through the lookup itself, with no second set of tags to maintain. This test applies to every group, so it comes before the test that lets rows other than stops go.

I considered asserting these rules where the table is built, but `checkContent` already has a `ContentReport`, which runs under `--check-content` and on every scene load. A mistake in the table then shows up in the same place as a mistake in the scene. The price is that a bad row refuses the scene, which I accept because a stop that can pay twice should not ship. Faults that belong to no designer field pass an empty field name, which `ContentReport` defines as the component as a whole. A stop without a marker gets just that one fault, since asking whether it hides a marker would mean nothing. The test for hiding compares both the action kind and the member pointer, so a row that hides only `Controls` does not satisfy it.

The two comments that describe the check have to change, because it no longer checks only the scene. No signature changes. The existing rows probably all meet these rules, but that still has to be confirmed against the table, since a violation would now refuse every scene with this van. A test should pin down that a well-formed van reports no fault that begins with "entry row". `checkRows` reads the fixed table and takes no other, so a broken row can only be tried by altering the table for a moment.

@@ -3,9 +3,9 @@
  * to a list of actions; onTriggerEnter finds the row, tests its once-only flag if it has one, and
  * runs the actions in order on the objects and cues that this van's fields name. Longer events are
  * sequences started from a row, while the van rigs, cameras and indicator sound are reached
- * through GameManager::Instance. The same table drives part of the content checks, so a stop row
- * is checked once it names its marker. An unset object or cue, or an absent manager, skips that
- * step of the dispatch.
+ * through GameManager::Instance. The same table drives part of the content checks, which also look
+ * at the rows themselves: each tag needs a row of its own, and a stop row must name its marker and
+ * hide it. An unset object or cue, or an absent manager, skips that step of the dispatch.
  */
 #include "levels/CarPlayer.h"
 
@@ -368,13 +368,35 @@
     return *top;
 }
 
+// Reports rows of the entry table that cannot work whatever the scene holds: one that the lookup
+// by tag never returns, and a stop that names no marker or leaves it active, so that it could run
+// again. A fault without a marker to blame is reported for the component as a whole.
+void checkRows(ContentReport& r) {
+    for (const EntryRow& row : entryRows()) {
+        const auto fault = [&](std::string_view field, const char* what) {
+            r.fault(field, "entry row \"" + std::string(row.tag) + "\" " + what);
+        };
+        if (findEntryRow(row.tag) != &row) fault("", "shares its tag with another row and never runs");
+        if (row.group != G::Stop) continue;
+        if (!row.marker) {
+            fault("", "is a stop but names no marker");
+            continue;
+        }
+        const bool hidesMarker = std::any_of(row.actions.begin(), row.actions.end(), [&](const A& a) {
+            return a.kind == K::Hide && a.object == row.marker;
+        });
+        if (!hidesMarker) fault(row.markerField, "is a stop but does not hide its marker");
+    }
+}
+
 }  // namespace
 
-// Reports content that would make entries misbehave during play: too few placement points,
-// checkpoints without both signs, and stop volumes that outlive their marker. It only reads the
-// scene and sends what it finds to the report, while placeVan and checkpoint still guard
-// themselves at run time.
+// Reports content that would make entries misbehave during play: faulty rows of the entry table,
+// too few placement points, checkpoints without both signs, and stop volumes that outlive their
+// marker. It only reads the table and the scene and sends what it finds to the report, while
+// placeVan and checkpoint still guard themselves at run time.
 void CarPlayer::checkContent(ContentReport& r) const {
+    checkRows(r);
     r.atLeast("Lev1PlayerPos", Lev1PlayerPos.size(), kPlacementPoints);
 
     // A checkpoint hides its first child and shows its second.
